A page that starts with a UTF-16 byte-order mark gets less from the check than other pages. Nothing of our own tests whether the text after the mark is valid UTF-16, so an unpaired surrogate or a page cut in mid-character is left to whatever the XML parser says. A declaration of UTF-16BE behind a little-endian mark, or UTF-16LE behind a big-endian one, also passes without comment. Report these in our own words, with the invalid bytes placed by line and column. As with other contradictions, this report replaces the parser's later messages. A plain "utf-16" declaration stays acceptable with either mark.

CheckXml compares the declaration with the byte-order mark first, and only then looks at the bytes. The byte check sits in the branch guarded by !markIsUtf16, so a page with a UTF-16 mark never reaches FirstInvalidBytes. If its declaration is absent or begins with utf-16, result.problems is still empty when the parser starts, and any complaint about broken bytes comes from libxml2 alone, in its own wording and at its own position.

The comparison with the declaration is also coarse for UTF-16. labelIsUtf16 asks only whether the label starts with "utf-16" or "utf16", and the condition only asks whether markIsUtf16 and labelIsUtf16 differ. A little-endian mark followed by encoding="UTF-16BE" makes both true, so the contradiction goes unnoticed. A reader that trusts the name over the mark would swap every pair of bytes, which is just the kind of disagreement this function exists to report.

Take a page of FF FE, then <p> in little-endian units, then the bytes 00 D8, then </p>, with no declaration. The present lines add no problem of their own, because declared is empty and markIsUtf16 is true. With the new branch, the three units before the bad one decode, and the result is a problem at line 1, column 4: "the byte-order mark says UTF-16LE, but bytes 0x00 0xD8 are not valid UTF-16LE". D800 is a high surrogate and the next unit is "<", so the pair is never completed.

As a second example, take the same mark and a declaration with encoding="UTF-16BE". Today neither branch adds anything. The new lines give a problem at 1:1 saying that the declaration says encoding="UTF-16BE", but the byte-order mark says UTF-16LE. I keep the sentence form of the existing mark mismatch, but name the byte order, since "UTF-16" on both sides would explain nothing. The existing mismatch text stays as it is, because its branch still comes first and is untouched.

FirstInvalidBytes already takes a charset name and returns a place and a message, so I reuse it instead of writing a surrogate scanner. A hand-written loop would be short, but it would need its own handling of byte order, odd lengths and positions, and it would be a second definition of valid next to iconv's. The charset has to be UTF-16LE or UTF-16BE, chosen from the mark. Plain UTF-16 would leave the byte order to iconv, and the Windows conversion offers only the UTF-16 forms that carry a byte order in the name.

With the byte order in the name, iconv no longer treats the mark as a signature; it would decode to an ordinary U+FEFF and take up a column on line 1. So I pass only the bytes after the mark. EncodingNameInDeclaration already works out that offset inline as 0, 2 or 3, so I move it into a small helper that both places share, along with the test for a UTF-16 mark. The values it gives there are the same as before. A page that consists of the two mark bytes alone hands an empty view to the check, which finds nothing wrong.

For the byte order in the label I compare whole names: utf-16be and utf16be against a little-endian mark, utf-16le and utf16le against a big-endian one. The label is already lower-cased, so the spelling in the page does not matter. Plain utf-16 names no order and must keep passing with either mark. A label whose order agrees with the mark goes on to the byte check and gains no complaint for having a mark.

A page with an odd number of bytes after the mark takes the other path in FirstInvalidBytes. iconv stops with EINVAL at the lone last byte, and the message reads "the page ends inside a character" after the same introduction. A high surrogate as the very last unit should end the same way, since its partner could still have followed. On Windows both cases depend on the replacement conversion treating UTF-16 input as strictly as glibc does, which its contract suggests but which still has to be checked.

There is one consequence for the parser's own messages. The first entry in result.problems becomes the contradiction, and parser messages from that place on are dropped as not being about the page. For a byte-order conflict at 1:1 that means only the conflict is reported until it is fixed, which is also what the existing mark mismatch does. I accept that for consistency, since the parser may have switched byte order in the middle of the page. The comment there speaks only of the declaration, so it has to mention the mark too.

Tests should pin the unpaired surrogate at 1:4 for both byte orders, with the two bytes swapped in the big-endian message, and one on a later line. They should also cover the odd trailing byte, both opposite-order declarations, and clean pages declared utf-16 under each mark, which must give no problems. A valid surrogate pair before a bad unit is worth a case as well, because it must count as one column. morvane-convert calls CheckXml with the page bytes and needs no change, since the signature and the result type stay the same.

@@ -34,6 +34,36 @@
     return ByteOrderMark::None;
 }
 
+bool IsUtf16(ByteOrderMark mark) {
+    return mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be;
+}
+
+/// How many bytes the mark itself takes at the start of a page.
+std::size_t SizeOfMark(ByteOrderMark mark) {
+    if (mark == ByteOrderMark::None) {
+        return 0;
+    }
+    return IsUtf16(mark) ? 2 : 3;
+}
+
+/// iconv's name for the text behind a UTF-16 mark. The byte order is part of the name, so
+/// that iconv does not look for a mark of its own.
+std::string Utf16CharsetOf(ByteOrderMark mark) {
+    return mark == ByteOrderMark::Utf16Be ? "UTF-16BE" : "UTF-16LE";
+}
+
+/// True when `label`, an encoding name in lower case, names the UTF-16 byte order that `mark`
+/// rules out. Plain "utf-16" names no order and goes with either mark.
+bool NamesOtherByteOrder(std::string_view label, ByteOrderMark mark) {
+    if (mark == ByteOrderMark::Utf16Le) {
+        return label == "utf-16be" || label == "utf16be";
+    }
+    if (mark == ByteOrderMark::Utf16Be) {
+        return label == "utf-16le" || label == "utf16le";
+    }
+    return false;
+}
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -136,8 +166,8 @@
 std::string EncodingNameInDeclaration(std::string_view bytes) {
     // The declaration is ASCII: of a UTF-16 page, one byte of each unit holds it.
     const ByteOrderMark mark = MarkOf(bytes);
-    const bool utf16 = mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be;
-    const std::size_t from = mark == ByteOrderMark::None ? 0 : (utf16 ? 2 : 3);
+    const bool utf16 = IsUtf16(mark);
+    const std::size_t from = SizeOfMark(mark);
     const std::size_t step = utf16 ? 2 : 1;
     const std::size_t low = mark == ByteOrderMark::Utf16Be ? 1 : 0;
     std::u16string text;
@@ -155,7 +185,7 @@
     const std::string declared = EncodingNameInDeclaration(bytes);
     const std::string label = Lower(declared);
     const ByteOrderMark mark = MarkOf(bytes);
-    const bool markIsUtf16 = mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be;
+    const bool markIsUtf16 = IsUtf16(mark);
     const bool labelIsUtf16 = label.starts_with("utf-16") || label.starts_with("utf16");
     if (!declared.empty() && mark != ByteOrderMark::None &&
         (markIsUtf16 != labelIsUtf16 || (mark == ByteOrderMark::Utf8 && label != "utf-8"))) {
@@ -163,7 +193,20 @@
                                    "the declaration says encoding=\"" + declared +
                                        "\", but the byte-order mark says " +
                                        (markIsUtf16 ? "UTF-16" : "UTF-8")});
-    } else if (!markIsUtf16) {
+    } else if (NamesOtherByteOrder(label, mark)) {
+        result.problems.push_back({1, 1,
+                                   "the declaration says encoding=\"" + declared +
+                                       "\", but the byte-order mark says " +
+                                       Utf16CharsetOf(mark)});
+    } else if (markIsUtf16) {
+        // The mark is no character of the page, so it is left out and takes no column.
+        const std::string charset = Utf16CharsetOf(mark);
+        if (auto problem = FirstInvalidBytes(bytes.substr(SizeOfMark(mark)), charset)) {
+            problem->message =
+                "the byte-order mark says " + charset + ", but " + problem->message;
+            result.problems.push_back(std::move(*problem));
+        }
+    } else {
         // Without a declaration, XML reads the page as UTF-8.
         if (auto problem = FirstInvalidBytes(bytes, declared.empty() ? "UTF-8" : declared)) {
             problem->message =
@@ -197,8 +240,9 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSetExternalEntityLoader(previousLoader);
 
-    // Bytes that contradict the declaration are reported once, in this program's words; the
-    // parser read no further than them, so what it says from there on is not about the page.
+    // Bytes that contradict the declaration or the byte-order mark are reported once, in this
+    // program's words; the parser read no further than them, or read them as other characters,
+    // so what it says from there on is not about the page.
     const std::optional<XmlProblem> contradiction =
         result.problems.empty() ? std::nullopt : std::optional(result.problems.front());
     for (Collected& error : collector.errors) {
